The import-apply tests leave several promised outcomes unchecked. The part-way failure test only adds a service before it throws, so it would still pass if an overwritten service were not put back. Undoing an apply that has already finished is not tested either. Please cover both cases. Also cover deletions for names the store lacks, equal update times, the count of cut notes, refused records whose name is already stored, filing of empty and overlong categories, and a bookmark import whose links are all known. Existing expectations must stay, because a mistake here would silently damage a user's stored services.

The weakest point is the failure test. It applies a record for "X", which is appended, and then a record for "C", whose missing update time makes the apply throw. Nothing in that sequence overwrites a stored service. A journal that dropped appended services but forgot to put old values back would pass every check there.

That matters because overwriting is the destructive half of an import. An appended service can be undone by shrinking the columns, whereas an overwritten password is gone unless somebody kept it. `StoreJournal` exists to keep such values, and its `beforeOverwrite` promises to keep them the first time an index is overwritten.

I fix this by putting a record named "a", at hour 2, in front of "X". The stored "A" has the time of hour 1, so the incoming record is newer and should take over row 0 before "C" throws. With the present input, row 0 is never written to, so a missing restore goes unnoticed. With the new input, a missing restore would leave the name "a", the username "in-user" and the category "Fresh" in that row.

The comparison has to cover the whole row. The existing checks look at the names and update times, which would miss a password or a use count left behind. `loadtest::allFields` and `loadtest::serviceAt` already turn one service into plain strings with all eleven fields, so I read row 0 before the apply and compare it afterwards. Row 0 is safe to read in the damaged store because "A" is appended normally and so has an entry in each column.

Several new tests need the same comparison for the whole store, so the fixture gets a small helper, `rows()`, built on those two functions. I prefer it to extending `store()`, whose name, category and time text is compact and readable in literal expectations. The helper needs columns of equal length, so the damaged-store test calls `serviceAt(0)` directly instead.

The second gap is undoing an apply that has finished. The caller makes the journal and is meant to undo a later failure, such as a failed save of the data file, through it. No exception leaves the apply in that case, so the test calls `restore()` on the fixture's `journal_` itself. It first checks that the store really changed, because an apply that did nothing would otherwise make the undo look correct.

In that test "Mail" is overwritten twice, at hours 6 and 7. This pins down the "first time" rule: a journal that saved the values again on the second overwrite would restore the hour 6 version instead of the original from hour 5. The same apply also revives the tombstone "Old", adds "New" and stores a deletion for "Lost", so appended rows, overwritten rows, the category list and the change lines all have to come back.

Deletions get a test of their own because `TextApplyResult` counts them separately. For a store holding only "Mail", a tombstone for "Lost" has to be stored, counted in `deletions` and announced with "Service deleted: ". A newer tombstone for "Mail" overwrites a stored service and belongs in `updated`. The test also expects the category list to stay the same, since "Deleted" is never listed. Afterwards a live "lost" from hour 3 must lose to the stored deletion from hour 4, which is the reason for keeping such a deletion at all.

Equal times are the boundary of the merge rule: the incoming time must be larger in size, with the tombstone's minus sign set aside. If the sign were not set aside, a live record at hour 5 would beat a deletion at hour 5. I therefore test both directions, a tombstone against a live service and a live record against a tombstone. Both must leave the rows unchanged, the counts at 0 and the change list empty.

The `notesCut` count should cover only services that were added or updated. Four records carry the flag: one updates "Mail", one is older than the stored "Bank", one adds "New" and one has no name. The expected count is 2. A fifth record without the flag is added as well, so counting every stored service would give 3 and fail.

A record over a length limit must be refused even when it is newer than the service of the same name. I use a password of 1001 characters on line 12 and then a user name of 101 characters on line 7. The stored row has to stay intact, and `firstLine` has to be 7. Giving the higher line first distinguishes the smallest line number from the line of the first refusal met.

Categories pass through `ensureCategory`, and the service must be stored under the name which that returns. An empty category becomes "Unsorted". Two names that share their first 30 characters must both end up under the same cut name, and the list must hold that name once. I build the name from `Module1::kCategoryNameLimit` rather than repeating the number 30. Counting the entries uses `std::count`, so I include `<algorithm>` directly instead of relying on the support header for it.

For bookmarks, the present expectation ends with the two totals, but that run adds three links. The totals belong in the list only when something was added, so I apply links again whose addresses the store's first and last bookmarks now hold. The expected result is 0 added, 2 duplicates, unchanged rows and exactly two warning lines. I take the addresses from `Store::serviceWebAddresses`, and I clear the change list first so the expectation does not depend on whether the apply empties it.

I leave two things out. The limits might also be checked with multi-byte text, but whether they count characters or bytes in practice still has to be checked in the apply itself. A failure part way through a bookmark import is hard to provoke reliably from here, because the bookmark test on a damaged store probably answers false rather than throwing. Everything I do add rests on behaviour the headers state, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The one step that puts read records and links into the store: the search
 // by name and the newer time, free names, limits, tombstones, known
-// addresses, and a failure part way that leaves the store as it was.
+// addresses, the counts told to the user, and a failure, part way or after
+// the apply, that leaves the store as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -69,6 +71,15 @@
         for (size_t i = 0; i < Store::serviceNames.size(); ++i)
             out.push_back(Store::serviceNames[i] + "|" + Store::serviceCategories[i] + "|" +
                           Store::serviceUpdateTimes[i]);
+        return out;
+    }
+
+    // Every field of every service, for tests that expect whole rows to be unchanged. Like store(),
+    // it needs columns of equal length.
+    static std::vector<Strings> rows() {
+        std::vector<Strings> out;
+        for (size_t i = 0; i < Store::serviceNames.size(); ++i)
+            out.push_back(loadtest::allFields(loadtest::serviceAt(i)));
         return out;
     }
 
@@ -110,6 +121,59 @@
                        "Service updated: Work / new (2:00am 12/31/23)"}));
 }
 
+TEST_F(ImportApplyTest, ATombstoneCountsAsADeletionOnlyForANameTheStoreLacks) {
+    local("Mail", at(5));
+    const Strings categories = Store::categoryList;
+    // The store has no "Lost", yet its deletion is stored. The deletion of Mail overwrites a
+    // stored service, so it counts as an update.
+    const auto result = Transfer::applyTextImport(
+        {record("Lost", "-" + at(4), "Deleted"), record("Mail", "-" + at(6), "Deleted")}, true,
+        journal());
+    EXPECT_EQ(store(), (Strings{"Mail|Deleted|-" + at(6), "Lost|Deleted|-" + at(4)}));
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(result.deletions, 1);
+    EXPECT_EQ(Store::categoryList, categories) << "the tombstone category is never listed";
+    EXPECT_EQ(Store::ServiceChangeList,
+              (Strings{"Service deleted: Deleted / Lost (4:00am 12/31/23)",
+                       "Service updated: Deleted / Mail (6:00am 12/31/23)"}));
+    // From then on the stored deletion holds against an older live record of the name.
+    const auto before = rows();
+    const auto older = Transfer::applyTextImport({record("lost", at(3))}, true, journal());
+    EXPECT_EQ(older.added, 0);
+    EXPECT_EQ(older.updated, 0);
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(ImportApplyTest, AnEqualTimeChangesNothingWhicheverSideIsTheTombstone) {
+    local("Live", at(5));
+    local("Dead", "-" + at(5), "Deleted");
+    const auto before = rows();
+    const auto result = Transfer::applyTextImport(
+        {record("live", "-" + at(5), "Deleted"), record("dead", at(5))}, true, journal());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(result.deletions, 0);
+    EXPECT_EQ(result.notImported.count, 0);
+    EXPECT_EQ(Store::ServiceChangeList, Strings{});
+}
+
+TEST_F(ImportApplyTest, CutNotesCountOnlyForServicesAddedOrUpdated) {
+    local("Mail", at(5));
+    local("Bank", at(5));
+    // Mail is updated and New is added. Bank loses on time and the nameless record is refused, so
+    // their cut notes never reach the store.
+    std::vector<ImportRecord> records = {record("Mail", at(6)), record("Bank", at(4)),
+                                         record("New", at(1)), record("", at(9))};
+    for (ImportRecord& r : records) r.notesCut = true;
+    // Added too, but with its notes whole.
+    records.push_back(record("Whole", at(1)));
+    const auto result = Transfer::applyTextImport(records, true, journal());
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.notesCut, 2);
+}
+
 TEST_F(ImportApplyTest, LimitsRefuseOnlyLongerFieldsAndKeepTheirCategory) {
     struct Case {
         size_t user, password, web;
@@ -139,6 +203,33 @@
     }
 }
 
+TEST_F(ImportApplyTest, ARefusedNewerRecordLeavesTheStoredServiceAlone) {
+    local("Mail", at(5));
+    const auto before = rows();
+    ImportRecord longPassword = record("Mail", at(9), "Work", 12);
+    longPassword.password = std::string(1001, 'p');
+    ImportRecord longUser = record("mail", at(8), "Work", 7);
+    longUser.username = std::string(101, 'u');
+    const auto result = Transfer::applyTextImport({longPassword, longUser}, true, journal());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(result.notImported.count, 2);
+    // The smallest line number, although line 12 was refused first.
+    EXPECT_EQ(result.notImported.firstLine, 7);
+    EXPECT_EQ(Store::ServiceChangeList, Strings{});
+}
+
+TEST_F(ImportApplyTest, AServiceIsStoredUnderTheCategoryAsTheListHoldsIt) {
+    // Both long names share the part that fits, so they end up in one category.
+    const std::string cut(Module1::kCategoryNameLimit, 'k');
+    Transfer::applyTextImport({record("None", at(1), ""), record("Long", at(1), cut + "-one"),
+                               record("Longer", at(1), cut + "-two")},
+                              true, journal());
+    EXPECT_EQ(store(), (Strings{"None|Unsorted|" + at(1), "Long|" + cut + "|" + at(1),
+                                "Longer|" + cut + "|" + at(1)}));
+    EXPECT_EQ(std::count(Store::categoryList.begin(), Store::categoryList.end(), cut), 1);
+}
+
 TEST_F(ImportApplyTest, AddingUnderFreeNamesNeverTouchesAStoredService) {
     local("Mail", at(5));
     local("Old", "-" + at(3), "Deleted");
@@ -167,13 +258,38 @@
     // A line from before the apply must survive, so undoing cannot simply empty the list.
     Store::ServiceChangeList = {"earlier line"};
     const Strings categories = Store::categoryList;
-    EXPECT_THROW(Transfer::applyTextImport(
-                     {record("X", at(2), "Fresh"), record("C", at(3), "Fresher")}, true, journal()),
+    // "a" overwrites the stored "A" before "C" throws, so its old values have to come back too.
+    const Strings overwritten = loadtest::allFields(loadtest::serviceAt(0));
+    EXPECT_THROW(Transfer::applyTextImport({record("a", at(2), "Fresh"), record("X", at(2), "Fresh"),
+                                            record("C", at(3), "Fresher")},
+                                           true, journal()),
                  std::out_of_range);
     // The fixture still holds the journal at this point, so the store has to be restored by the
     // time the exception reaches the test, not when the journal is destroyed.
     EXPECT_EQ(Store::serviceNames, (Strings{"A", "B", "C"}));
     EXPECT_EQ(Store::serviceUpdateTimes, (Strings{at(1)}));
+    EXPECT_EQ(Store::categoryList, categories);
+    EXPECT_EQ(Store::ServiceChangeList, Strings{"earlier line"});
+    EXPECT_EQ(loadtest::allFields(loadtest::serviceAt(0)), overwritten);
+}
+
+TEST_F(ImportApplyTest, TheJournalUndoesAFinishedApply) {
+    local("Mail", at(5));
+    local("Old", "-" + at(3), "Deleted");
+    Store::ServiceChangeList = {"earlier line"};
+    const auto before = rows();
+    const Strings categories = Store::categoryList;
+    // Mail is overwritten twice: the values to put back are those from before the apply, not those
+    // the first overwrite left.
+    Transfer::applyTextImport(
+        {record("mail", at(6), "Fresh"), record("Mail", at(7), "Fresher"), record("Old", at(4)),
+         record("New", at(1)), record("Lost", "-" + at(2), "Deleted")},
+        true, journal());
+    EXPECT_EQ(store(), (Strings{"Mail|Fresher|" + at(7), "Old|Work|" + at(4), "New|Work|" + at(1),
+                                "Lost|Deleted|-" + at(2)}));
+    // What the caller does when a later step, such as saving the data file, fails.
+    journal_->restore();
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(Store::categoryList, categories);
     EXPECT_EQ(Store::ServiceChangeList, Strings{"earlier line"});
 }
@@ -214,6 +330,19 @@
                        "Service added: Bookmark / Twice (https://twice.example/)",
                        "Warning - Duplicate ink (URL): Bookmark / Twice (https://Twice.example/)",
                        "", "New services added: 3", "Services ignored (duplicates): 2"}));
+    // A second import of addresses that are all known by now, Site's and Twice's, adds nothing, so
+    // the warnings stand without the totals.
+    Store::ServiceChangeList.clear();
+    const auto before = rows();
+    const std::string site = Store::serviceWebAddresses.front();
+    const std::string twice = Store::serviceWebAddresses.back();
+    const auto again = Transfer::applyBookmarks({{"Known", site, "A/"}, {"Twice", twice, "A/B"}}, now);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.duplicates, 2);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(Store::ServiceChangeList,
+              (Strings{"Warning - Duplicate ink (URL): Bookmark / Known (" + site + ")",
+                       "Warning - Duplicate ink (URL): Bookmark / Twice (" + twice + ")"}));
 }
 
 }  // namespace
